The divider between the tree and the entry viewer can only be worked with a mouse drag. It cannot take keyboard focus, a drag once started has no way out except releasing the button, and nothing brings back the width the window is designed with. People who work from the keyboard therefore cannot resize the panes at all.

Let Tab reach the divider and show when it has the focus. Left/Right, Page Up/Page Down and Home/End should move it within its present limits. Enter or a double-click should restore the design width, and Escape should abandon a drag.

The divider is `imgSplitter_`, a plain `QWidget` whose behaviour comes from an event filter. `buildPanes` gives it a cursor, a tooltip and the filter, but no focus policy, and the default for a `QWidget` is `Qt::NoFocus`. So Tab passes it by and no key press is ever addressed to it.

The switch for `imgSplitter_` in `eventFilter` has cases for paint, button press, mouse move and button release. A double-click has no case, so today its second press does nothing to the layout. A key press has no case either, so a focus policy alone would give a divider that can be focused but ignores its keys.

A drag has the same kind of gap. Once `imgSplitter_MouseDown` has run, the release case calls `imgSplitter_MouseUp` whenever `splitterDragging_` is set. A user who grabs the handle by mistake can only try to put it back by eye.

The tools for a better answer are already members of the window. `SizeControls` takes the split by reference and hands it back clamped, `splitX_` is the split as laid out, `userSplit_` is the one the user chose, and `kDesignSplit` is 4200 twips. I can build the feature on these inside the existing filter, so the class declaration stays as it is. Replacing the handle with a `QSplitter` would bring its own handle, but the panes are placed from twips by `WindowLayout`, and other code and tests reach the handle through `imgSplitter()`. That would be a far larger change for little gain.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse drag would also pull the focus out of the tree or the grid, and arrow keys that used to walk the tree would start moving the divider. With `Qt::TabFocus` a click leaves the focus alone. The handle is made after the panes, so it should probably come after their controls in the Tab order and leave their own sequence as it is. That is worth confirming in a running window.

A focus stop has to be visible. The grip is painted by hand with the `Button`, `Mid` and `Dark` colours, so it would look the same with or without the focus. I move that drawing into a small function, `paintGrip`, which uses `Highlight` for the background and `HighlightedText` for the dots when the widget has the focus. Without the focus the colours and the geometry are exactly those of today. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra event needs handling. The move also keeps the switch readable now that it gains two cases.

The movement keys are mapped by `splitForKey`, which returns a target in twips or nothing for a key the divider does not answer. An arrow moves it 240 twips, which is 16 pixels at 96 DPI, and Page Up or Page Down moves it 1200 twips. Home aims at `WindowLayout::kMinPane`. End aims at the full width of the central area and relies on the clamp to stop at the widest tree the layout allows. The function does no clamping itself, because a second copy of the limits could drift away from the layout's own.

Take a central area 13500 twips wide with the split at 4200. Today a Right key never reaches the divider and the split stays at 4200. With the new case the target is 4440, which lies inside the limits of 3300 and 10200, so both `splitX_` and `userSplit_` become 4440. End then aims at 13500 and comes back as 10200, while Home comes back as 3300.

A narrow window needs more care. Suppose the user once chose 6000 twips and the central area is now only 7300 wide, so the divider is laid out at 4000. Right aims at 4240 and the clamp returns 4000, so nothing moves on screen. If I stored that result, the remembered 6000 would be lost through a key that had no effect. So the new code compares the clamped value with the split before the key, and changes `userSplit_` only when the divider really moved. Left in the same window gives 3760, which is a real choice and is stored.

Enter and a double-click mean something different: the user asks for the design width whatever the window can show at the moment. Both therefore set `userSplit_` to `kDesignSplit` and call `relayout`. In the 7300-twip window the divider stays at 4000, but 4200 is what comes back once there is room. A double-click first delivers an ordinary press and release, which may record a small drag, and the reset then overrides it. The release that follows the second press finds `splitterDragging_` false and does nothing.

Escape cannot be handled in the divider's own switch. During a drag the mouse belongs to the handle, but the keys go to whichever widget has the focus, often the tree. The filter already sees key presses of the whole application, which is how F1 works, so I add the check beside that one. It acts only while `splitterDragging_` is set and only for widgets whose `window()` is this one, so an Escape meant for a dialog still reaches it. It hides the ghost bar and clears the flag without touching either split value, and the later move and release events are ignored because both depend on that flag.

Keys with modifiers are left alone, so Ctrl+Left or Alt+Left on the divider does not resize anything. The exception is `Qt::KeypadModifier`, because keypad arrows carry it, and some platforms set it on ordinary arrows too. Keys the divider does not answer leave the switch and take the default route.

I also give the handle an accessible name and a description that lists its keys, since a focus stop that a screen reader cannot name is of little use. The tooltip keeps its present text. The program's help has a page of keys, and it probably deserves a mention of these, but that is separate work.

Tests should focus the divider and check `splitPosition()` after each key, including both limits. One should squeeze the window, press Right, widen it again and expect the earlier split back. Another should press on the handle, move, send Escape to the tree and release, and expect an unchanged split and a hidden `picSplitter()`. A double-click should end at `kDesignSplit`, and a plain drag should still end where it was dropped.

@@ -81,6 +81,10 @@
 // The splitter's width in twips. Once converted to pixels it can come out below 6, which is why
 // SizeControls puts a 6-pixel floor on the grab zone.
 constexpr float kSplitterWidth = 60;
+// How far the keys move the splitter when it has the focus, in twips: an arrow key, and Page Up
+// or Page Down.
+constexpr float kSplitterStep = 240;
+constexpr float kSplitterPage = 1200;
 
 // The mime type of a drag that carries a control of this window by name.
 const QString kControlMime = QStringLiteral("application/x-wingfolio-control");
@@ -174,6 +178,47 @@
     {"Internet", QT_TRANSLATE_NOOP("wf::frmMain", "Internet")},
 };
 
+// The splitter's grip: a groove with a column of dots in the middle, in the highlight colours
+// while the splitter has the keyboard's focus.
+void paintGrip(QWidget& handle) {
+    QPainter p(&handle);
+    const QRect r = handle.rect();
+    const QPalette& pal = handle.palette();
+    const bool focused = handle.hasFocus();
+    p.fillRect(r, pal.color(focused ? QPalette::Highlight : QPalette::Button));
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    const QColor dots = pal.color(focused ? QPalette::HighlightedText : QPalette::Dark);
+    const int cx = r.center().x();
+    // Seven 2×2 dots, 5 pixels apart, centred on the handle.
+    for (int i = -3; i <= 3; ++i) {
+        const int cy = r.center().y() + i * 5;
+        p.fillRect(cx - 1, cy - 1, 2, 2, dots);
+    }
+}
+
+// Where a key sends the splitter from split, in twips; nothing for a key that does not move it.
+// paneArea is the width both panes share. The target may lie past a limit: SizeControls clamps it.
+std::optional<float> splitForKey(int key, float split, float paneArea) {
+    switch (key) {
+        case Qt::Key_Left:
+            return split - kSplitterStep;
+        case Qt::Key_Right:
+            return split + kSplitterStep;
+        case Qt::Key_PageUp:
+            return split - kSplitterPage;
+        case Qt::Key_PageDown:
+            return split + kSplitterPage;
+        case Qt::Key_Home:
+            return WindowLayout::kMinPane;
+        case Qt::Key_End:
+            return paneArea;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The order matters. Menus, toolbar, status bar and panes must exist before restoreWindowState and
@@ -498,7 +543,14 @@
     imgSplitter_->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter_->setCursor(Qt::SplitHCursor);
     imgSplitter_->setToolTip(tr("Drag to change the width of the panes"));
-    // The filter paints the splitter's grip and drives dragging. The filter on central_ lays the
+    // Tab reaches the splitter, so that its keys work without a mouse. A click on it leaves the
+    // focus where it was, in the tree for example.
+    imgSplitter_->setFocusPolicy(Qt::TabFocus);
+    imgSplitter_->setAccessibleName(tr("Pane divider"));
+    imgSplitter_->setAccessibleDescription(
+        tr("Left and Right move the divider, Page Up and Page Down move it further, Home and End "
+           "move it to its limits, and Enter restores the design width."));
+    // The filter paints the splitter's grip and handles its input. The filter on central_ lays the
     // panes out again whenever the central area changes size.
     imgSplitter_->installEventFilter(this);
     central_->installEventFilter(this);
@@ -979,35 +1031,64 @@
         }
         return false;
     }
+    // Escape abandons a drag of the splitter and leaves the split as it was. During a drag the keys
+    // go to the widget with the focus, not to the splitter, so any widget of this window counts.
+    if (splitterDragging_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        picSplitter_->hide();
+        splitterDragging_ = false;
+        return true;
+    }
     if (watched == central_ && event->type() == QEvent::Resize) {
         relayout();
         return false;
     }
     if (watched == imgSplitter_) {
         switch (event->type()) {
-            case QEvent::Paint: {
-                // A grip: a groove with a column of dots in the middle.
-                QPainter p(imgSplitter_);
-                const QRect r = imgSplitter_->rect();
-                const QPalette& pal = imgSplitter_->palette();
-                p.fillRect(r, pal.color(QPalette::Button));
-                p.setPen(pal.color(QPalette::Mid));
-                p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-                p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-                const int cx = r.center().x();
-                // Seven 2×2 dots, 5 pixels apart, centred on the handle.
-                for (int i = -3; i <= 3; ++i) {
-                    const int cy = r.center().y() + i * 5;
-                    p.fillRect(cx - 1, cy - 1, 2, 2, pal.color(QPalette::Dark));
-                }
+            case QEvent::Paint:
+                paintGrip(*imgSplitter_);
                 return true;
-            }
             case QEvent::MouseButtonPress:
                 imgSplitter_MouseDown();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                // The design width becomes the user's choice, even while the window is too narrow
+                // to show it.
+                userSplit_ = kDesignSplit;
+                relayout();
                 return true;
             case QEvent::MouseMove:
                 imgSplitter_MouseMove(int(static_cast<QMouseEvent*>(event)->position().x()));
                 return true;
+            case QEvent::KeyPress: {
+                auto* e = static_cast<QKeyEvent*>(event);
+                // Only a key without Ctrl, Alt or the like counts. Arrow keys may carry the
+                // keypad's modifier.
+                if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+                    break;
+                }
+                if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                    // The same as a double-click.
+                    userSplit_ = kDesignSplit;
+                    relayout();
+                    return true;
+                }
+                const std::optional<float> target =
+                    splitForKey(e->key(), splitX_, toTwips(central_->width()));
+                if (!target) {
+                    break;
+                }
+                const float before = splitX_;
+                float x = *target;
+                SizeControls(x);
+                // A key pressed at a limit moves nothing. It must not replace a wider split that
+                // waits for the window to have room again.
+                if (x != before) {
+                    userSplit_ = x;
+                }
+                return true;
+            }
             case QEvent::MouseButtonRelease:
                 // A release counts only after a press on the handle started a drag.
                 if (splitterDragging_) {
